When writing a session fails partway through a batch, for example because the disk is full, the session file can end in the middle of a line. A log reader then rejects that line or takes it for a shorter frame. The recorder's counts are also too high, because they include lines that never reached the file.

After a failed write, the session file should end with its last whole line, and the frame, event and byte counts should cover just the whole lines that the file holds. Recordings that do not fail should keep their present contents and counts.

The problem is in how `write()` decides that a line has been written. It formats each entry, hands it to `std::fwrite`, and calls `std::fflush` after the loop. A successful `fwrite` only means that stdio accepted the bytes, perhaps into its buffer. Whether they reach the file is often settled by the flush, and by then `frames`, `events` and `bytes` have already grown for every accepted line. These totals go into `counts_` whether `ok` is true or not.

The comment above that update says the counters keep what was written before the failure, which is not what the code achieves. The loop also has a smaller fault: `++frames` and `++events` run before `fwrite`, while `bytes` grows after it. A line that comes up short is therefore counted as a frame or event but not in the bytes, so the counters disagree with each other.

The file itself suffers too. A full disk or a size limit stops the output at an arbitrary byte, and nothing removes the fragment. `parseLogLine` throws `std::invalid_argument` for text it cannot read, so a fragment can stop a replay at the very end of a usable log. A cut inside the data column is worse, because the remaining digits may read as a valid but shorter frame.

Take a batch of 100 sent frames such as `(1797431780.844943) can0 605#2F60600001000000 T`, which is 48 bytes with its newline, and a disk with room for 1000 more bytes. If stdio buffers the whole batch, every `fwrite` succeeds and the flush fails. The present lines add 100 frames and 4800 bytes to the counts, and the file ends in the 40 bytes `(1797431780.844943) can0 605#2F606000010`. With the new lines, 20 whole lines fit into the 1000 bytes, so the counts grow by 20 frames and 960 bytes, and the 40-byte fragment is cut off. If there is no room at all for a single buffered frame, the present lines count 1 frame and 48 bytes, while the new ones count nothing and leave the file's length alone.

The only reliable source for what arrived is the file's size. I read it at the start of each batch, when the earlier batches have been flushed, and again after a failure. The difference tells how many bytes of this batch got through. I prefer this to using `counts_.bytes` as the starting offset, because that would assume the file was empty when it was opened, and a wrong assumption there would cut away older content. The price is one size query per batch, which is small next to formatting and writing it.

To turn the byte difference into whole lines, I walk the failed batch again, format each entry and stop at the first one that no longer fits. Storing every line length during the first pass would also work, but it would cost memory in each healthy batch for the sake of a rare failure. Formatting therefore moves into a local lambda that both passes share, so the lengths in the second pass match what was handed to `fwrite`. Counting gets a lambda as well, and it runs only after `fwrite` has accepted the line, which removes the disagreement between the counters.

The order of the failure steps matters. `errno` has to be saved first, since closing the file and querying its size can change it. The stream is closed next, before the size is read, because a C library may still try to write leftover bytes in `fclose`. If I trimmed first, those bytes could land behind the cut and leave a new fragment. Closing first also avoids resizing a file that is still open, which some platforms may refuse.

Since `write()` now closes the stream on failure and sets `out_` to null, the unconditional `std::fclose(out_)` at the end of `run()` would receive a null pointer. It needs the same null check that the destructor already has. The destructor's behaviour can stay, but its comment credits `run()` alone with clearing `out_`, so it should speak of the writer instead. The summary at the top of the source should mention the trimming too.

Size queries can fail as well, for instance when someone has deleted the file. `file_size` with an error code returns the largest `uintmax_t` on error, so an unknown start can never be smaller than a later size, and the growth comes out as 0. In that case none of the failed batch is counted and no resize is attempted. If the resize itself fails, the fragment stays, but the counts still describe the whole lines only.

A test should set a file size limit that falls inside a line, record frames until `recording()` turns false, and then check that the file ends in a newline. It should also compare `counts().frames` with the number of frame lines in the file, and `counts().bytes` with the file's size. A session that never fails should give the same lines and totals as today, because the loop formats the same text in the same order and the recount runs only when `ok` is false.

@@ -5,7 +5,8 @@
  * push() queues them under mutex_, waking the writer early when kWakeAt lines wait. run() takes
  * the whole queue in one swap, writes it outside the lock, prunes from time to time and checks the
  * file's own size. end() or the destructor set stopping_, so that run() writes a last batch,
- * closes the file and sets done_.
+ * closes the file and sets done_. When a batch fails, write() closes the file itself and cuts it
+ * back to its last whole line.
  */
 #include "trace/flight_recorder.h"
 
@@ -33,6 +34,14 @@
 #else
   return std::fopen(file.c_str(), "ab");
 #endif
+}
+
+// The bytes that `file` holds past `start`; 0 when its size cannot be read. A `start` that could
+// not be read is the largest uintmax_t and gives 0 too.
+std::uintmax_t grownBy(const std::filesystem::path& file, std::uintmax_t start) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return !error && size > start ? size - start : 0;
 }
 
 // The ignore setting holds for the whole process, not only for this recorder.
@@ -102,7 +111,7 @@
   }
   wake_.notify_all();
   if (writer_.joinable()) writer_.join();
-  // run() sets out_ to null after closing the file, so this only closes a file the writer never
+  // The writer sets out_ to null after closing the file, so this only closes a file it never
   // took over.
   if (out_ != nullptr) std::fclose(out_);
 }
@@ -175,26 +184,53 @@
   std::uint64_t events = 0;
   std::uint64_t bytes = 0;
   std::string line;
-  for (const Entry& entry : batch) {
+  // Formats an entry into line, newline included.
+  const auto format = [&](const Entry& entry) {
     if (entry.event.empty()) {
       line = can::toLogLine(entry.time, settings_.busInterface, entry.frame);
       line += entry.direction == Direction::Sent ? " T\n" : " R\n";
-      ++frames;
     } else {
       line = entry.event;
       line += '\n';
-      ++events;
-    }
-    // A short write ends the batch; the bytes of that line are not counted.
+    }
+  };
+  // Counts the entry that line was formatted from.
+  const auto count = [&](const Entry& entry) {
+    ++(entry.event.empty() ? frames : events);
+    bytes += line.size();
+  };
+  // The earlier batches were flushed, so this one starts at the file's present end.
+  std::error_code sizeError;
+  const std::uintmax_t start = std::filesystem::file_size(file_, sizeError);
+  for (const Entry& entry : batch) {
+    format(entry);
+    // A short write ends the batch; that line is not counted.
     if (std::fwrite(line.data(), 1, line.size(), out_) != line.size()) break;
-    bytes += line.size();
+    count(entry);
   }
   const bool ok = std::fflush(out_) == 0 && std::ferror(out_) == 0;
-  // errno is saved at once, before the lock and the message building can change it.
+  // errno is saved at once, before closing, the lock and the message building can change it.
   const int error = errno;
-  {
-    std::lock_guard lock(mutex_);
-    // Counters grow even when the flush failed, so they keep what was written before the failure.
+  if (!ok) {
+    // Closed before measuring, because fclose() may still write what the stream has buffered.
+    std::fclose(out_);
+    out_ = nullptr;
+    // fwrite() also accepts lines that never leave the buffer, so the batch is counted again by
+    // what the file really got.
+    const std::uintmax_t arrived = grownBy(file_, start);
+    frames = events = bytes = 0;
+    for (const Entry& entry : batch) {
+      format(entry);
+      if (bytes + line.size() > arrived) break;
+      count(entry);
+    }
+    // Cuts off a line that arrived in part. If that fails, the file stays as it is.
+    std::error_code ignored;
+    if (arrived > bytes) std::filesystem::resize_file(file_, start + bytes, ignored);
+  }
+  {
+    std::lock_guard lock(mutex_);
+    // After a failure these are the whole lines that reached the file before it.
     counts_.frames += frames;
     counts_.events += events;
     counts_.bytes += bytes;
@@ -238,7 +274,8 @@
     }
     if (last) break;
   }
-  std::fclose(out_);
+  // After a failed batch, write() has closed the file already.
+  if (out_ != nullptr) std::fclose(out_);
   out_ = nullptr;
   recording_ = false;
   {
